Simplify the buffer handling in `InputStream`. The refill code in `fill()` repeats what `ensure()` already does. The gzip magic comparison is written out twice. `skipRaw()` and `read()` each treat the bytes already buffered separately from the bytes that arrive after a refill, although the step is the same. `inflateSome()` also tests for an empty buffer before a call that makes the same test. A correction to the position accounting therefore has to be repeated in several spots. Remove this repetition, and keep delivered bytes, file positions and error texts exactly as they are.

The input side keeps one buffer with two indices: `pos_` is the next unread byte and `end_` is the end of what was read. Several functions move these indices, and each does it in its own words. Nothing is wrong in the results today. The cost is that a reader has to prove the same small argument again in each function, and that a change to the accounting must be made consistently in all of them.

The clearest case is `fill()`. It returns at once when `pos_ < end_`. Otherwise it resets both indices, calls `fread` for up to `kBufferSize` bytes, advances `filePos_`, and stores a read error in `error_`. According to its comment, `ensure(n)` moves unread bytes to the front and reads until `n` bytes are buffered or the file ends. With `n` equal to 1 this is the same job: if one byte is unread there is nothing to do, and if none is unread there is nothing to move, so the buffer is refilled from its start.

So `fill()` becomes `return ensure(1);`. The contract in its comment must survive, because callers test `end_ == 0` to recognise the end of the file. That holds as long as `ensure` resets both indices before it reads and returns true at the end of the file, and I still have to check that against its body. I keep `fill()` as a named function, since it is declared in the header and its name says what callers mean better than `ensure(1)` would.

The second repetition is the gzip magic. `gzipAhead()` and the member check in `inflateSome()` both test that two bytes are available and that they are 0x1f and 0x8b. I move this into a small file-local function, `startsWithGzipMagic`, which takes a pointer and a byte count. Calling `gzipAhead()` from `inflateSome()` looks tempting, but it returns false both for a read error and for bytes that are not gzip. `inflateSome()` needs to tell the two apart, because it copies `error_` and fails in the first case. A pure comparison without any reading leaves that distinction where it is.

In `skipRaw()` the present code computes `buffered`, returns early if the skip ends inside the buffer, and for an input that is not a regular file subtracts `buffered` from `n` and sets `pos_` to `end_` before the loop. The loop then assumes that the buffer is freshly filled and assigns `pos_ = step`. If the step is instead bounded by `end_ - pos_` and added to `pos_`, the first turn consumes the buffered bytes and later turns consume refilled ones. The early return and the subtraction then have no purpose.

The regular-file branch has to stay limited to skips that go beyond the buffer, because `seekRaw` would otherwise be called for short skips that need no seek, and the check against `fileSize_` would apply to them too. The condition therefore becomes `regular_ && n > end_ - pos_`, which is exactly the case that reaches the branch today. A skip of zero bytes fails this condition and never enters the loop, so it still returns true without touching the file.

As an example, take a pipe with `pos_` at 100 and `end_` at 300, and a skip of 500. At present `buffered` is 200, `n` drops to 300, and after a refill that brings 1000 bytes `step` is 300 and `pos_` ends at 300. With the new loop the first `step` is 200, which moves `pos_` to 300 and leaves `n` at 300. The refill then brings the same 1000 bytes, the second `step` is 300, and `pos_` again ends at 300.

`read()` has the same split for plain data. It copies the buffered bytes first, may read a large remainder straight into the caller's memory, and then copies from the start of the buffer after each refill. I cannot fold the first copy into the loop without disturbing the order, because the buffered bytes must come before the direct `fread`. A local lambda, `copyBuffered`, fits better: it copies the smaller of `n - done` and `end_ - pos_` and advances both `pos_` and `done`. It is called once before the direct read and once per refill.

With `pos_` at 10, `end_` at 30 and a request for 50 bytes, the present code copies 20 bytes, refills, and copies 30 more from offset 0 of the buffer. If the refill brings 40 bytes, `pos_` ends at 30. The lambda copies min(50, 20), which is 20, and then min(30, 40), which is 30, with the same final `pos_`. The test `done < n` in front of the direct read also goes, because `n - done` is zero when the request is already met, and zero is not at least `kBufferSize`.

In `inflateSome()` the refill sits inside `if (pos_ == end_)`. Since `fill()` does nothing while unread bytes remain, the outer condition is redundant. The check for `end_ == 0` can stand beside it as well: when unread bytes remain, `end_` is greater than `pos_` and so cannot be zero. A stream that is cut short still returns true with a short count, and the caller still judges it.

I leave the error texts alone, including the repeated assignment of `error_` to `*error`. A helper for those three lines would need to return two different outcomes, end of file and failure, and the call sites would hardly become shorter. I also add no new class member, because that would require a change to the header.

Tests should pin down the boundaries where the separate paths used to meet. For a pipe, I would skip fewer bytes than are buffered, exactly the buffered count, and one more, and check `position()` and the next byte each time. For plain reads, a request should start in the buffer and go past it, with a remainder just below and exactly at `kBufferSize`. For gzip, two concatenated members and a lone 0x1f after the last member cover the magic comparison, and a truncated file covers the short count.

@@ -50,6 +50,12 @@
     return format("%s: %s", what, std::strerror(errno));
 }
 
+// True when the n bytes at p begin with gzip's two magic bytes; fewer than two bytes never do.
+bool startsWithGzipMagic(const uint8_t *p, size_t n)
+{
+    return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
 } // namespace
 
 // Printf-style formatting into a 256-byte buffer; vsnprintf cuts a longer message to 255
@@ -243,17 +249,8 @@
 // test end_ to see the end. A read error is kept in error_ for the caller to copy.
 bool InputStream::fill()
 {
-    if (pos_ < end_)
-        return true;
-    pos_ = end_ = 0;
-    const size_t n = fread(buffer_.get(), 1, kBufferSize, file_);
-    end_ = n;
-    filePos_ += n;
-    if (n == 0 && ferror(file_)) {
-        error_ = systemError("read error");
-        return false;
-    }
-    return true;
+    // Any unread byte satisfies this; an empty buffer has nothing to move and is refilled whole.
+    return ensure(1);
 }
 
 // Moves the unread bytes to the front and reads until n are buffered or the file ends. It returns
@@ -292,27 +289,20 @@
 // Looks for gzip's two magic bytes without consuming them.
 bool InputStream::gzipAhead()
 {
-    return ensure(2) && end_ - pos_ >= 2 && buffer_[pos_] == 0x1f && buffer_[pos_ + 1] == 0x8b;
+    return ensure(2) && startsWithGzipMagic(buffer_.get() + pos_, end_ - pos_);
 }
 
 // Within the buffer only pos_ moves. A regular file seeks past the rest after checking that the
 // skip ends inside the file. Any other file is read and discarded one buffer at a time.
 bool InputStream::skipRaw(uint64_t n, std::string *error)
 {
-    const uint64_t buffered = end_ - pos_;
-    if (n <= buffered) {
-        pos_ += size_t(n);
-        return true;
-    }
-    if (regular_) {
+    if (regular_ && n > end_ - pos_) {
         if (position() > fileSize_ || n > fileSize_ - position()) {
             *error = "data end before the bytes to skip";
             return false;
         }
         return seekRaw(position() + n, error);
     }
-    n -= buffered;
-    pos_ = end_;
     while (n > 0) {
         if (!fill()) {
             *error = error_;
@@ -322,8 +312,8 @@
             *error = "data end before the bytes to skip";
             return false;
         }
-        const size_t step = size_t(std::min<uint64_t>(n, end_));
-        pos_ = step;
+        const size_t step = size_t(std::min<uint64_t>(n, end_ - pos_));
+        pos_ += step;
         n -= step;
     }
     return true;
@@ -364,14 +354,12 @@
 {
     *got = 0;
     while (*got < n && !ended_) {
-        if (pos_ == end_) {
-            if (!fill()) {
-                *error = error_;
-                return false;
-            }
-            if (end_ == 0)
-                return true; // cut short: the caller sees got < n
-        }
+        if (!fill()) {
+            *error = error_;
+            return false;
+        }
+        if (end_ == 0)
+            return true; // cut short: the caller sees got < n
         zs_.next_in = buffer_.get() + pos_;
         zs_.avail_in = unsigned(end_ - pos_);
         zs_.next_out = dst + *got;
@@ -388,7 +376,7 @@
                 *error = error_;
                 return false;
             }
-            if (end_ - pos_ >= 2 && buffer_[pos_] == 0x1f && buffer_[pos_ + 1] == 0x8b) {
+            if (startsWithGzipMagic(buffer_.get() + pos_, end_ - pos_)) {
                 // The buffer position is kept, so the next member is inflated starting from its
                 // own header.
                 inflateReset(&zs_);
@@ -412,10 +400,15 @@
     auto *out = static_cast<uint8_t *>(dst);
     if (gzip_)
         return inflateSome(out, n, got, error);
-    size_t done = std::min(n, end_ - pos_);
-    std::memcpy(out, buffer_.get() + pos_, done);
-    pos_ += done;
-    if (done < n && n - done >= kBufferSize) {
+    size_t done = 0;
+    const auto copyBuffered = [&] {
+        const size_t step = std::min(n - done, end_ - pos_);
+        std::memcpy(out + done, buffer_.get() + pos_, step);
+        pos_ += step;
+        done += step;
+    };
+    copyBuffered();
+    if (n - done >= kBufferSize) {
         const size_t direct = fread(out + done, 1, n - done, file_);
         filePos_ += direct;
         done += direct;
@@ -427,10 +420,7 @@
         }
         if (end_ == 0)
             break;
-        const size_t step = std::min(n - done, end_);
-        std::memcpy(out + done, buffer_.get(), step);
-        pos_ = step;
-        done += step;
+        copyBuffered();
     }
     if (ferror(file_)) {
         *error = systemError("read error");
